The clip loading tests ask an output whether it is playing, but none of them looks at the sound that reaches the device. A press could report that it plays while the mix stays silent or the note breaks off early, and the tests would still pass. Please check the mix itself: a note pressed before its bank is in is heard for its whole length, in a mono and in a stereo mix; converted files are heard in full; an unreadable file adds no sound; and the first-frame key press is heard. A few seconds of extra test time are fine.

The promise under test is that a note pressed during loading still sounds. The checks I have to work with are one step removed from that. In the conversion test each case ends with `EXPECT_EQ(output->IsPlaying(), c.length > 0)`, and the host test ends with `EXPECT_TRUE(player->output->IsPlaying())`. Both ask the output for its own opinion, and neither looks at a single sample that goes to the device.

That leaves a real gap for clips that are decoded on another thread. An output can be busy with a buffer of zeros, or with one whose decoding stopped halfway, and `IsPlaying()` still says true immediately after `Play()`. Comparing `clip->length()` with the expected length doesn't close the gap either, because a length is a number about the clip and says nothing about what was mixed from it.

`SdlMixerAudio` already offers what a measurement needs. `SetPostMixHook` hands over every mixed buffer as the device gets it, as interleaved float samples with full scale 1. `MixedSeconds` and `WaitUntilMixed` let a test wait in mixed time, which is better than sleeping in wall-clock time: a slow machine then makes the test slower but does not make it fail. So I need no change outside the tests, only a small listener that counts the frames that carry sound.

The listener counts a frame when every channel of it is above a small threshold. For a mono mix that is simply the one sample. For a stereo mix it means that a note which reaches only one side counts as not heard, which is the stricter reading and the right one for mono piano clips. The count is kept in a `std::atomic<int64_t>`, because the hook runs on the audio thread while the test reads the total from its own.

The threshold must ignore silence without eating into the tone. `WriteWav` writes a cosine with a peak of 8000/32767, about 0.244 of full scale. With a threshold of 0.0001, only the few samples next to a zero crossing fall below it: roughly 30 of the 110250 frames in a 2.5 second note at 44100 Hz, less than a millisecond in total. I allow 0.05 seconds either way, which leaves room for a short ramp and for resampling at the edges but is far too small to hide a truncated note.

I don't want to assert the loudness of the mix. A peak near 0.244 would be a tempting check, but it depends on the gain that the mixer and its limiter apply, and that is a separate matter from loading. The time for which the mix sounds answers the question asked here, and it stays valid if somebody later changes the headroom.

Resting needs care. By default the audio thread rests while nothing sounds, and rests do not count as mixed time. A wait for a point after the end of a clip could therefore never be satisfied and would run into its timeout. The `restWhenSilent` option exists for this, so the two tests that time a sound to its end open the audio with it off. The alternative is to poll `IsPlaying()` until it turns false, but that brings back the trust in the output's own answer, and it would race with the last buffer on its way to the hook.

The host test can keep the default options. It only needs a quarter of a second of mix after the press, and the note it plays lasts much longer than that, so the mixer has no reason to rest in between. This also keeps the ordinary configuration, resting included, in the test that stands closest to the real app. Before the tap I check that the sounding time is exactly 0, so whatever is heard afterwards comes from the key.

For the main case I queue the whole bank of 36 notes and at once play the last one queued. That is the clip the loader has probably not reached yet, so it is the press most likely to be lost or cut. I run it for a mono and a stereo mix, because `deviceChannels` changes the format the clips are converted to, and I assert `outputChannels()` first so that the stereo round cannot quietly run in mono. After 2.75 seconds of mix the sounding time must be near 2.5. If the note were cut at one second, the immediate `IsPlaying()` check would still pass, while this one would read about 1.0 and fail.

The conversion test plays its three files one after another on the same output, so there I take the sounding time before each play and compare the difference. For `Audio/slow`, a one second file at 22050 Hz, the present lines accept any output that says it is playing; the new ones want about 1.0 second of sound at the device's rate, so a missed rate conversion that played it at double speed would show up as about 0.5. For `Audio/broken` the present lines see only that the clip is not null, that its length is near 0 and that the output does not play. The new ones also mix a quarter of a second and want a difference of exactly 0.

The exact zero is safe because each case waits a quarter of a second beyond the end of its clip. By the time the broken file is played, the file before it has finished and its last buffer has gone through the hook. The same margin absorbs any difference between the moment the mixer counts a buffer as mixed and the moment the hook sees it.

Lifetime is the other trap. The audio thread may call the hook until the audio is gone, and the hook writes into the listener. The listener is therefore declared before the `SdlMixerAudio` in every test that uses one, so that it is destroyed after it. I state this in the comment on the class, since the order looks arbitrary otherwise.

The cost is running time. The dummy driver probably paces itself close to real time, so the new test takes about 5.5 seconds for its two rounds, the conversion test about 2.75 seconds, and the host test a quarter of a second more. Shorter clips would save some of that, but the bank's 2.5 second notes are what the fixture writes, and a long note is the better test of sounding to the end. The 30 second timeout only matters when the mixer has stalled, and then the `ASSERT_TRUE` on the wait fails before any measurement is trusted. All the existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,48 @@
 const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 std::string NotePath(int octave, int note) { return "Audio/piano/" + std::to_string(octave) + "/" + kNotes[note]; }
+
+constexpr double kTail = 0.25;            // seconds mixed past a clip's end before it is measured
+constexpr double kHeardTolerance = 0.05;  // seconds, for ramps and resampling at a clip's ends
+
+// Measures the mix as the device gets it. Declared before the audio it
+// listens to: the audio thread may call it for as long as the audio lives.
+class MixListener {
+ public:
+  void ListenTo(SdlMixerAudio& audio) {
+    audio_ = &audio;
+    const int channels = audio.outputChannels();
+    audio.SetPostMixHook([this, channels](const float* samples, int frames) {
+      int64_t sounding = 0;
+      for (int f = 0; f < frames; ++f) {
+        bool heard = true;
+        for (int c = 0; c < channels; ++c) heard = heard && std::abs(samples[f * channels + c]) > kSilence;
+        if (heard) ++sounding;
+      }
+      soundingFrames_ += sounding;
+    });
+  }
+  // Seconds of the mix so far in which every channel sounded.
+  double SoundingSeconds() const { return static_cast<double>(soundingFrames_.load()) / audio_->frequency(); }
+  // Waits until `seconds` more are mixed. Audio that rests mixes nothing,
+  // so waiting past the end of a sound takes UnrestingMix.
+  bool Wait(double seconds) { return audio_->WaitUntilMixed(audio_->MixedSeconds() + seconds, kTimeout); }
+
+ private:
+  static constexpr float kSilence = 1e-4f;
+  static constexpr double kTimeout = 30;  // seconds
+  SdlMixerAudio* audio_ = nullptr;
+  std::atomic<int64_t> soundingFrames_{0};
+};
+
+// Audio whose mix goes on after a sound, so that the sound can be timed to
+// its end.
+SdlMixerAudio::Options UnrestingMix(int deviceChannels) {
+  SdlMixerAudio::Options options;
+  options.deviceChannels = deviceChannels;
+  options.restWhenSilent = false;
+  return options;
+}
 
 class ClipLoadingTest : public testing::Test {
  protected:
@@ -76,10 +120,34 @@
       << "mono clips held once, in the mix format";
 }
 
+// The last clip queued, pressed at once, reaches the device from its start
+// to its end, on every channel of the mix.
+TEST_F(ClipLoadingTest, ANotePlayedBeforeItsBankIsInIsHeardToItsEnd) {
+  Resources resources(root);
+  for (int deviceChannels : {1, 2}) {
+    SCOPED_TRACE(deviceChannels);
+    MixListener mix;
+    SdlMixerAudio audio(resources, UnrestingMix(deviceChannels));
+    ASSERT_TRUE(audio.open());
+    ASSERT_EQ(audio.outputChannels(), deviceChannels);
+    mix.ListenTo(audio);
+    std::vector<std::shared_ptr<AudioClip>> bank;
+    for (int octave = 2; octave <= 4; ++octave)
+      for (int n = 0; n < 12; ++n) bank.push_back(audio.LoadClip(NotePath(octave, n)));
+    auto output = audio.CreateOutput();
+    output->SetClip(bank.back());
+    output->Play();
+    ASSERT_TRUE(mix.Wait(2.5 + kTail));
+    EXPECT_NEAR(mix.SoundingSeconds(), 2.5, kHeardTolerance);
+  }
+}
+
 TEST_F(ClipLoadingTest, OtherFormatsAreConvertedAndUnreadableFilesAreSilent) {
   Resources resources(root);
-  SdlMixerAudio audio(resources);
+  MixListener mix;
+  SdlMixerAudio audio(resources, UnrestingMix(1));
   ASSERT_TRUE(audio.open());
+  mix.ListenTo(audio);
   auto output = audio.CreateOutput();
   struct Case {
     const char* path;
@@ -90,9 +158,12 @@
     auto clip = audio.LoadClip(c.path);
     ASSERT_NE(clip, nullptr) << "the file exists; whether it reads shows when it is wanted";
     EXPECT_NEAR(clip->length(), c.length, 0.01);
+    const double before = mix.SoundingSeconds();
     output->SetClip(clip);
     output->Play();
     EXPECT_EQ(output->IsPlaying(), c.length > 0);
+    ASSERT_TRUE(mix.Wait(c.length + kTail));
+    EXPECT_NEAR(mix.SoundingSeconds() - before, c.length, c.length > 0 ? kHeardTolerance : 0);
   }
 }
 
@@ -117,8 +188,10 @@
 
 TEST_F(ClipLoadingTest, AKeyPressedInTheFirstFrameOnTheDesktopHostSounds) {
   Resources resources(root);
+  MixListener mix;
   SdlMixerAudio audio(resources);
   ASSERT_TRUE(audio.open());
+  mix.ListenTo(audio);
   DesktopHost::Options options;
   options.resources = root;
   options.audio = &audio;
@@ -134,10 +207,13 @@
   key->button.emplace();
   key->button->onClick = [player] { player->Press(); };
   host.Frame(1.0 / 60);
+  EXPECT_EQ(mix.SoundingSeconds(), 0) << "nothing sounds before the press";
   host.input().Tap(*key);
   ASSERT_NE(player->output->clip(), nullptr);
   EXPECT_EQ(player->output->clip()->path(), NotePath(4, 11));
   EXPECT_TRUE(player->output->IsPlaying());
+  ASSERT_TRUE(mix.Wait(0.25));
+  EXPECT_GT(mix.SoundingSeconds(), 0.1) << "the note is in the mix, not only marked as playing";
 }
 
 }  // namespace
